Some of the window picture tests look only at a picture that has the thing in it, so a window that always looked that way would pass too. The delivery zone comment says nothing is green without the zone, yet no check covers that. Nothing shows that the road goes dark again once the street lamp is carried away, that answering the consent panel changes the menu picture, or that the two mirrors hold different pictures. Please have these cases also check the opposite situation, keeping every present check as strict as it is now.

These tests judge screenshots by colour and place, and a colour check on a single picture has a built-in weakness: it says that something is there, but not why it is there. The delivery zone case shows this best. It takes a job, carries `DeliveryZone` to z -500, stops the truck at z -545 and asks that more than 0.03 of a rectangle above the truck's roof be `ZoneGreen`. The comment adds that without the zone nothing in the view is green, but no line checks that claim.

With numbers, the rectangle from (200, 110) to (440, 200) holds 240 times 90, so 21600 pixels, and the present check needs more than 648 of them to be green. If something else drew 1000 green pixels there, a tinted panel for instance, the share would be about 0.046 and the case would pass with no zone in sight. I want a second picture of the same stop in which only the zone's position differs, so that this kind of green fails the case.

For that second picture I have to decide where the zone goes. Leaving out its teleport would leave it wherever the game puts it after `BTake1`, and I would have to know the level's layout to say that this place is out of view. Carrying it to z -5000 avoids the question. The truck stands at -545 with heading 0 and sees a zone at -500 ahead of it, so the view looks towards larger z, and -5000 lies far behind both the truck and a chase camera. Everything else in the script stays identical, including the job, the order of the teleports and the final wait.

The limit for that picture is 0.01, which is 216 pixels of the rectangle. The existing comment would justify zero, but a few odd pixels at an edge should not fail a test whose header promises facts about colours and not exact pixels. In the example above, the 1000 unrelated green pixels now exceed the limit and the case fails, while the check on the zone ahead keeps its rectangle and its 0.03.

The light case already has half of what it needs, because it measures the unlit road first and demands a mean brightness more than 15 higher with a lamp or the headlamps. It never looks at the road after a light has left. A renderer that kept a light where it first saw it would still pass. So I add a run that carries `StreetLight5` to the same spot, gives it the same 5 frames, carries it to z -5000 and gives it 5 more.

If the road measures 80 unlit and 100 under the lamp, the present check passes because 100 is above 95. If the lamp's light stayed behind after the lamp was gone, the road would still measure 100, and today nobody asks. In the new run the reading must be below 85, so 100 fails and a return to about 80 passes. The new script begins with exactly the lamp case's script, so that case is the evidence that the road really was lit at that moment.

I make this bound one-sided on purpose. The lamp may add a trace of light from its usual place, and moving it far away could then leave the road slightly darker than the first measurement, which is not a fault. I do not add a matching run that switches the headlamps off. I only know from the script that one tap of `DashHeadlights` sets `lowBeam`, and a second tap might well select another beam. Guessing at that would make the test depend on behaviour that these lines do not establish.

Because the table now holds both lit and unlit outcomes, a name and a script are no longer enough for a row. I replace the pair with a small local `Case` struct that carries a `shines` flag, and the loop picks the bound from it. A separate block after the loop would work too, but it would repeat the run, the picture check and the brightness measurement. The two outcomes sit in braces, since gtest's expectation macros under a bare if and else are easy to misread.

The menu case relies on a first start showing the consent panel and on the tap removing it, but it states this only in a comment. A second run that waits without tapping gives the picture with the panel still up. I do not know where the panel sits relative to the play button, so I cannot say what colour to expect at any one place. What does follow is that the two pictures as a whole must differ, because the panel covers part of the menu in one and is gone in the other.

That calls for a comparison of two pictures, which becomes `ChangedShare`. It counts the places where some colour channel differs by more than 30 and divides by the number of places compared. A pixel of (100, 100, 100) against (60, 70, 90) is 40 apart in red and counts, while small shading differences do not. For the menu I ask for more than 0.02, about 4600 of the 230400 pixels, which a readable panel should easily exceed. Two identical pictures give 0 and fail.

The mirrors need the same comparison for a different reason. The loop loads `MirrorLeft` and `MirrorRight` one after the other and applies the same colour checks to each, so one camera's picture written to both files would satisfy all of them. I keep both images beyond the loop and compare them afterwards. The comparison comes last because `Load` sits in an `ASSERT_TRUE` directly in the test body, so a missing file ends the test before any comparison.

The mirror limit is much lower, 0.005. The two cameras probably see similar sky and similar road, and differ mainly at the road edges and along the truck's own sides, so a high demand would rest on guesswork about the scene. The fault I am after yields exactly 0, and any small positive limit catches it. If the values turn out to be close to a limit when the tests run on a real display, that still has to be checked before relying on it.

`ChangedShare` compares only the area that both pictures have and returns 0 when that area is empty. This matters because `ExpectRan` asserts inside a helper, where a fatal failure leaves the helper but not the calling test. If the consent run gives no picture, the test has already failed, and the comparison then adds a second plain failure without reading pixels that do not exist. It also means I need not assume that both mirror textures have the same size.

The cost is three more window runs: one for the menu, one for the zone and one for the lamp. I give each its own name, because the screenshot and probably the data folder depend on it, and the consent run in particular needs the state of a first start. The mirrors need no additional run. The one new include is `cmath`, for `std::abs` on floats. All existing thresholds, rectangles and script steps stay as they are, so the cases can only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +25,21 @@
 bool ZoneGreen(glm::vec3 c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 bool Bright(glm::vec3 c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 float Luma(glm::vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+/// Share of the places in two pictures, within the area both have, whose colours are clearly
+/// apart: 0 for two equal pictures, and when one of them is empty.
+double ChangedShare(const Image& a, const Image& b) {
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  long changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const glm::vec3 p = a.At(x, y), q = b.At(x, y);
+      const float apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (apart > 30) ++changed;
+    }
+  const long all = static_cast<long>(width) * height;
+  return all ? static_cast<double>(changed) / static_cast<double>(all) : 0;
+}
 
 void ExpectRan(const windowtest::Run& run) {
   ASSERT_EQ(run.status, 0) << run.output;
@@ -50,6 +66,11 @@
   // start shows the consent panel over the menu; it is answered first.
   const auto run = RunWindow("menu", "tap BPrivacyContinue\nwait 2\n");
   ExpectRan(run);
+  // Left unanswered, the panel still covers part of the menu: the two pictures are not the same.
+  const auto asked = RunWindow("menuconsent", "wait 2\n");
+  ExpectRan(asked);
+  EXPECT_GT(ChangedShare(asked.picture, run.picture), 0.02)
+      << "answering the consent panel changed nothing: " << asked.screenshot << " and " << run.screenshot;
   const glm::vec2 p = LayoutPoint("MainMenu", "MenuUI/BPlay", 640, 360);
   // The button's blue beside its label, and the label's white letters on it.
   const glm::vec3 panel = run.picture.At(static_cast<int>(p.x) - 60, static_cast<int>(p.y));
@@ -73,14 +94,21 @@
 }
 
 TEST(WindowPictures, DeliveryZoneGreenAfterTakingAJob) {
-  const auto run = RunWindow("zone", std::string(kLevelStart) +
-                                         "teleport Player to JobMarker1\nframes 2\ntap DashStart\nframes 30\n"
-                                         "tap BTake1\nframes 30\nexpect active JobMarker1 false\n"
-                                         "teleport DeliveryZone 0 0 -500 0\nteleport Player 0 0 -545 0\nwait 1\n");
-  ExpectRan(run);
+  // The same job and the same stop on the road twice: with the zone carried onto the road ahead,
+  // and with the zone carried far behind the truck and the camera.
+  const std::string job = std::string(kLevelStart) +
+                          "teleport Player to JobMarker1\nframes 2\ntap DashStart\nframes 30\n"
+                          "tap BTake1\nframes 30\nexpect active JobMarker1 false\n";
+  const std::string stop = "teleport Player 0 0 -545 0\nwait 1\n";
+  const auto ahead = RunWindow("zone", job + "teleport DeliveryZone 0 0 -500 0\n" + stop);
+  ExpectRan(ahead);
+  const auto behind = RunWindow("zonebehind", job + "teleport DeliveryZone 0 0 -5000 0\n" + stop);
+  ExpectRan(behind);
   // The translucent green zone lies ahead on the road, above the truck's roof in the picture;
   // without it nothing in the view is green.
-  EXPECT_GT(run.picture.Share(200, 110, 440, 200, ZoneGreen), 0.03);
+  const int x0 = 200, y0 = 110, x1 = 440, y1 = 200;
+  EXPECT_GT(ahead.picture.Share(x0, y0, x1, y1, ZoneGreen), 0.03);
+  EXPECT_LT(behind.picture.Share(x0, y0, x1, y1, ZoneGreen), 0.01) << "green with the zone out of sight";
 }
 
 TEST(WindowPictures, LabelTextIsReadable) {
@@ -117,7 +145,8 @@
 
 TEST(WindowPictures, PointLightsBrightenWhatTheyShineOn) {
   // From the driver's seat on the cross road in daylight, the same stretch of road ahead with
-  // and without a light over it: a street lamp carried there, and the truck's own headlamps.
+  // and without a light over it: a street lamp carried there, the same lamp carried away again,
+  // and the truck's own headlamps.
   const std::string start = std::string(kLevelStart) +
                             "teleport Player 0 0 -500 0\nframes 30\ntap BCamera\ntap BCamera\ntap BCamera\n"
                             "expect field VehicleCameraController.mode DriverView\n";
@@ -126,14 +155,26 @@
   const int x0 = 260, y0 = 240, x1 = 380, y1 = 300;  // the road a few metres ahead, below the UI
   const double before = MeanLuma(unlit.picture, x0, y0, x1, y1);
   EXPECT_GT(unlit.picture.Share(x0, y0, x1, y1, RoadGrey), 0.8) << "the road, unlit";
-  const std::pair<const char*, const char*> cases[] = {
-      {"lamp", "teleport StreetLight5 0 4 -488\nframes 5\n"},
-      {"headlamps", "tap DashHeadlights\nframes 5\nexpect field VehicleController.lowBeam true\n"},
+  struct Case {
+    const char* name;
+    const char* script;
+    bool shines;  // whether a light is on the road at the end of the script
   };
-  for (const auto& [name, script] : cases) {
-    const auto lit = RunWindow(name, start + script);
-    ExpectRan(lit);
-    EXPECT_GT(MeanLuma(lit.picture, x0, y0, x1, y1), before + 15) << name;
+  const Case cases[] = {
+      {"lamp", "teleport StreetLight5 0 4 -488\nframes 5\n", true},
+      {"lampgone", "teleport StreetLight5 0 4 -488\nframes 5\nteleport StreetLight5 0 4 -5000\nframes 5\n", false},
+      {"headlamps", "tap DashHeadlights\nframes 5\nexpect field VehicleController.lowBeam true\n", true},
+  };
+  for (const auto& [name, script, shines] : cases) {
+    const auto run = RunWindow(name, start + script);
+    ExpectRan(run);
+    const double after = MeanLuma(run.picture, x0, y0, x1, y1);
+    if (shines) {
+      EXPECT_GT(after, before + 15) << name;
+    } else {
+      // The light went with its lamp; the road may be darker than before, but not still lit.
+      EXPECT_LT(after, before + 5) << name;
+    }
   }
 }
 
@@ -143,10 +184,12 @@
                                             "tap BCamera\nexpect field VehicleCameraController.mode DriverView\n"
                                             "frames 10\n");
   ExpectRan(run);
-  for (const char* mirror : {"MirrorLeft", "MirrorRight"}) {
+  Image left, right;
+  const std::pair<const char*, Image*> mirrors[] = {{"MirrorLeft", &left}, {"MirrorRight", &right}};
+  for (const auto& [mirror, picture] : mirrors) {
     std::filesystem::path file = run.screenshot;
     file.replace_extension(std::string(".") + mirror + ".png");
-    Image img;
+    Image& img = *picture;
     ASSERT_TRUE(img.Load(file)) << file;
     // Sky above, ground and road below: the picture is neither empty nor one flat colour.
     const double sky = img.Share(0, 0, img.width, img.height / 4, [](glm::vec3 c) { return c.b > 180 && c.b > c.r; });
@@ -155,6 +198,9 @@
     EXPECT_LT(dark, 0.5) << mirror;
     EXPECT_GT(img.Share(0, img.height / 2, img.width, img.height, RoadGrey), 0.05) << mirror;
   }
+  // Each mirror looks back along its own side of the truck: much is alike in the two pictures,
+  // but one picture in both files would not differ anywhere.
+  EXPECT_GT(ChangedShare(left, right), 0.005) << "both mirrors show the same picture";
 }
 
 }  // namespace
